The INI file tests repeat themselves. Each test that touches the disk sets up its own temporary folder, and the two table-driven ones also spell out the same file name and store the starting content by hand. Rows for rejected numbers all end in the same empty result, and rows for entries that must not be found repeat the default passed to the lookup. Please have the shared setup and these repeated expectations stated once, so that a row shows only what is particular to it. Test names, inputs and expected results must stay as they are.

The tests that work on a real file all start the same way. FindsTheEntryWithoutRegardToCase and ChangesOnlyTheEntry each create a testing::PlanFolder, call WriteBytes on "test.ini" and construct an IniFile on the same literal. AFailedWriteNamesTheFileAndItsCause needs the folder too, although it opens a different path. The literal "test.ini" therefore stands twice in the read test and three times in the write test, and nothing but care keeps those spellings equal.

The folder object is also easy to misread. It is a local variable that no later line uses, and only the read test has a comment explaining that it must stay alive because the relative path resolves inside it. In the write test and the failed-write test the same variable appears without explanation. A lifetime that every disk test depends on belongs in a fixture, where it is explained once.

The tables have a smaller version of the same problem. Every rejected text in the integer table ends in std::nullopt, and the three lookups that must fail end in -1. That -1 is a convention shared between the rows and the third argument of readInteger, and a comment on ReadCase has to connect the two. If someone changed the default in the test body alone, the three rows would fail for a reason that has nothing to do with the lookup.

For the setup I make IniFileTest a real fixture class derived from ::testing::Test. It owns the PlanFolder as a private member, holds the file name as kPath, and offers fileWith, which writes the given content to kPath and returns an IniFile for it. The suite name IniFileTest is already used by the failed-write test, so turning that test into a TEST_F keeps its full name.

The two parameterised suites then derive from IniFileTest and from ::testing::WithParamInterface with their own case type. TestWithParam is itself just ::testing::Test combined with that interface, so GetParam and the instantiation macros work as they do now. I considered a class template over the case type, but it would not serve the failed-write test, which has no parameter, and it would make the base members dependent names. I also considered a free helper function that returns the file, but the folder would still have to be declared in each test.

The folder's lifetime needs a check, because it moves from the test body to the fixture. GoogleTest constructs a new fixture object for each test and destroys it after the body has finished. The folder therefore exists before fileWith runs and outlasts every read, write and comparison in the body. PlanFolder cannot be copied, which does no harm because fixtures are not copied either, and its own default constructor allows the member to be const.

fileWith can be static because it uses nothing from the object: it depends on the current directory, which PlanFolder is there to provide. It writes the bytes before it constructs the IniFile, which is the order both tests use now. WriteBytes still throws if the file cannot be stored, so a broken setup cannot pass for an empty file.

For the rows I use default member initialisers. IntegerCase::value defaults to std::nullopt, and ReadCase::value defaults to a new constant, kNotFound, which is also what the test body passes to readInteger. Aggregate initialisation permits trailing members with defaults to be left out, so the rows remain plain braces. I prefer this to separate suites for accepted and rejected texts, since that would change the names under which the rows run and require a second test body.

Take the row BeyondIntMax, whose text is "2147483648". At present it states std::nullopt, and the comparison passes only if ParseIniInteger returns an empty optional. With the default the row holds just the name and the text, value is still an empty optional, and the comparison is the same. IntMin, next to it, keeps its explicit -2147483647 - 1, so the last accepted value and the first rejected one are now easy to tell apart.

The lookup row MissingSection works the same way. It asks for "Left" in the section "Nothing"; readInteger gets -1 as its default and the row expects -1. Afterwards both sides come from kNotFound, which is still -1. BareLFFile keeps its explicit 3, because that entry must be found and its value is what the row is about.

An omitted value could also be an oversight, so I consider what happens then. If a new integer row for a valid text lacks its number, the row expects rejection while the parser returns a number, and the test fails visibly. A lookup row for an existing entry fails likewise, as long as the stored number is not -1 itself. That condition already applies today, and the comment on kNotFound is the right place to state it.

The write test keeps its strict check. It still stores 9 through writeInteger and then compares the complete bytes on disk with after, so a lost blank line or a changed spelling still fails. Only the source of the path changes: fileWith and ReadBytes both use kPath, so the test cannot write one file and inspect another. I keep the comment about comparing every byte, because it explains the purpose of the check.

The failed-write test keeps "missing/test.ini" as its own literal, since the expected message contains that same path and the reader should see both together. Nothing in the production code has to change, and no new case is needed, because the aim is the same checks with less repetition. What needs confirming is that the four suites still list the same test names and that every row still passes.

@@ -14,12 +14,12 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// One row of the integer table: text is the input and value the expected result, nullopt where the
-// text must be rejected; name goes to CaseName, the suite's name generator.
+// One row of the integer table: text is the input and value the expected result. A row that leaves
+// value out is one whose text must be rejected. name goes to CaseName, the suite's name generator.
 struct IntegerCase {
     const char* name;
     const char* text;
-    std::optional<std::int32_t> value;
+    std::optional<std::int32_t> value = std::nullopt;
 };
 
 class ParseIniIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -40,32 +40,48 @@
         IntegerCase{"Plus", "+7", 7}, IntegerCase{"DollarHex", "$1F", 31}, IntegerCase{"ZeroXHex", "0x64", 100},
         IntegerCase{"UpperZeroXHex", "0X64", 100}, IntegerCase{"NegativeHex", "-$10", -16},
         IntegerCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1}, IntegerCase{"IntMax", "2147483647", 2147483647},
-        IntegerCase{"IntMin", "-2147483648", -2147483647 - 1}, IntegerCase{"BeyondIntMax", "2147483648", std::nullopt},
-        IntegerCase{"HexBeyond32Bits", "$100000000", std::nullopt}, IntegerCase{"Empty", "", std::nullopt},
-        IntegerCase{"SignOnly", "-", std::nullopt}, IntegerCase{"PrefixOnly", "0x", std::nullopt},
-        IntegerCase{"TrailingText", "12a", std::nullopt}, IntegerCase{"TrailingBlank", "12 ", std::nullopt},
-        IntegerCase{"Word", "yes", std::nullopt}, IntegerCase{"HexDigitInDecimal", "1F", std::nullopt}),
+        IntegerCase{"IntMin", "-2147483648", -2147483647 - 1}, IntegerCase{"BeyondIntMax", "2147483648"},
+        IntegerCase{"HexBeyond32Bits", "$100000000"}, IntegerCase{"Empty", ""}, IntegerCase{"SignOnly", "-"},
+        IntegerCase{"PrefixOnly", "0x"}, IntegerCase{"TrailingText", "12a"}, IntegerCase{"TrailingBlank", "12 "},
+        IntegerCase{"Word", "yes"}, IntegerCase{"HexDigitInDecimal", "1F"}),
     testing::CaseName<IntegerCase>);
 
-// A lookup case. The default handed to readInteger is -1, so a value of -1 means the entry must
-// not be found.
+// The fixture of every test that touches the disk. Each test runs in a fresh folder that lives as
+// long as the fixture does, so the relative paths in the tests resolve inside it.
+class IniFileTest : public ::testing::Test {
+protected:
+    static constexpr const char* kPath = "test.ini";
+
+    // Stores content as the whole file at kPath and returns the IniFile that works on it.
+    static IniFile fileWith(const char* content)
+    {
+        WriteBytes(kPath, content);
+        return IniFile(kPath);
+    }
+
+private:
+    const testing::PlanFolder folder_;
+};
+
+// The default handed to readInteger, which returns it when no entry matches section and key. No
+// row may store this number, or a found entry would look like a missing one.
+constexpr std::int32_t kNotFound = -1;
+
+// A lookup case. A row that leaves value out is one whose entry must not be found.
 struct ReadCase {
     const char* name;
     const char* content;
     const char* section;
     const char* key;
-    std::int32_t value;
+    std::int32_t value = kNotFound;
 };
 
-class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
+class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(IniReadTest, FindsTheEntryWithoutRegardToCase)
 {
-    // Kept alive for the whole test; the relative "test.ini" below resolves inside this folder.
-    const testing::PlanFolder folder;
-    WriteBytes("test.ini", GetParam().content);
-    // When no entry matches section and key, readInteger returns the -1 passed as the default.
-    EXPECT_EQ(IniFile("test.ini").readInteger(GetParam().section, GetParam().key, -1), GetParam().value);
+    const IniFile ini = fileWith(GetParam().content);
+    EXPECT_EQ(ini.readInteger(GetParam().section, GetParam().key, kNotFound), GetParam().value);
 }
 
 // CRLF breaks, a leading comment, a blank line, and an entry with blanks around key and value. "
@@ -79,10 +95,10 @@
                          ::testing::Values(ReadCase{"ExactCase", kStored, "FormOptions", "Left", 100},
                                            ReadCase{"OtherCase", kStored, "formoptions", "LEFT", 100},
                                            ReadCase{"BlanksAround", kStored, "Statistika", "spusteni", 5},
-                                           ReadCase{"KeyInAnotherSection", kStored, "statistika", "Left", -1},
-                                           ReadCase{"MissingSection", kStored, "Nothing", "Left", -1},
+                                           ReadCase{"KeyInAnotherSection", kStored, "statistika", "Left"},
+                                           ReadCase{"MissingSection", kStored, "Nothing", "Left"},
                                            ReadCase{"BareLFFile", "[a]\nk=3\n", "A", "K", 3},
-                                           ReadCase{"CommentIsNoEntry", "[a]\n;k=3\n", "a", "k", -1}),
+                                           ReadCase{"CommentIsNoEntry", "[a]\n;k=3\n", "a", "k"}),
                          testing::CaseName<ReadCase>);
 
 // before is the file's bytes; after is the whole file once 9 is stored under section and key.
@@ -94,15 +110,14 @@
     const char* after;
 };
 
-class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class IniWriteTest : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(IniWriteTest, ChangesOnlyTheEntry)
 {
-    const testing::PlanFolder folder;
-    WriteBytes("test.ini", GetParam().before);
-    IniFile("test.ini").writeInteger(GetParam().section, GetParam().key, 9);
+    IniFile ini = fileWith(GetParam().before);
+    ini.writeInteger(GetParam().section, GetParam().key, 9);
     // Comparing every byte checks that other lines keep their spelling, order and blank lines.
-    EXPECT_EQ(ReadBytes("test.ini"), GetParam().after);
+    EXPECT_EQ(ReadBytes(kPath), GetParam().after);
 }
 
 // Section and key match without case, but a replaced line keeps its stored spelling. A new key
@@ -124,9 +139,8 @@
 
 // The folder "missing" does not exist, so the write cannot succeed. The message names the path as
 // given, and failure() carries the cause.
-TEST(IniFileTest, AFailedWriteNamesTheFileAndItsCause)
+TEST_F(IniFileTest, AFailedWriteNamesTheFileAndItsCause)
 {
-    const testing::PlanFolder folder;
     IniFile ini("missing/test.ini");
     try {
         ini.writeString("a", "b", "c");
